When bench_collect does not reach one of the captions it takes its times from, it prints that caption's name and exits with code 1. Nothing says how far the collection got, what the program asked or reported in boxes, or where the generated data was left. The notice about too few stocks gives a count but not the number needed. A failed bench run should show the captions that did arrive with their times, the progress through the stock list, the boxes and questions raised, and the program folder. Successful runs should print what they print today.

CTimedOwner::At looks up a caption in m_marks. If it finds no match, it prints "caption missing: " with the text it wanted and calls std::exit(1). That line names what did not happen, while the useful information is what happened instead. The run reports a failed step through a different caption: a failed download, for example, gives "データ収集に失敗しました。" where the bench waits for "データ収集は終了しました。". That failure caption is already in m_marks with its time stamp, and it is lost when the process exits.

I therefore print the course of the run at the point where At gives up. PrintCourse goes through m_marks in order of arrival and prints each caption with its distance from m_start, which main sets to the same start value it takes just before RunCollect. Suppose At is asked for "データ収集は終了しました。" and the only mark is "データ収集に失敗しました。", stamped 1,500 ms after the start. Today the output is the missing caption alone. With the new lines, that line is followed by "the run showed instead:" and then by a line with 1500.0 ms and the failure caption.

The list captions need separate treatment. SetCaption deliberately gives no time stamp to texts that begin with "[リストの更新]", because there is probably one for each stock and they would bury the step captions. They do show how far the list got, but m_strCaption holds one only until the next caption replaces it. An aborted AddList ends with a caption of its own, so by the time At runs the last stock is gone. I count these captions and keep the latest one, which adds an increment and a string assignment per caption. That should be negligible next to storing a row, and it is far less than keeping them all.

Boxes are another source of the cause. The scripted services record the text of each message box and question, and Messages() returns them in order. At belongs to the owner and knows nothing of the services, so main gives the owner a pointer to ui. That object is declared before the owner and outlives it. The list covers the whole process and not just the run, which is what I want here: a box raised while the databases were being prepared may well explain a later failure. OfferHistorical currently discards its text, which names the incomplete days, so I keep it and print it only in the failure report. Printing it on arrival could add output to a successful run.

ShowTooFew has a gap of its own. The usage line lets the caller choose the number of stocks, yet CCollectRun stores a list only when it has more than kMinRows valid rows, which is 3660. With a count of 100 the present line prints "too few: 100", which does not tell the user that a small bench can never finish. The new line prints "too few: 100 valid rows, storing needs more than 3660". It reads the constant from CCollectRun, so the text follows the limit if that changes.

std::exit does not unwind main, so the cleanup of the program folder, which probably comes at the end of main, is never reached. The folder then stays under TMPDIR with all the generated bars, and nothing says so. I considered removing it on this path too, but the databases of a failed run are exactly what someone would want to inspect. Printing the path lets the user look into the folder or delete it, and the usage comment now says that it stays.

An alternative is for At to return an optional time and for main to carry on with the steps it can time. That would touch every step call and change how a failed run ends, although the only need is a better explanation. I keep the exit code and the "caption missing" line as they are, so a script that looks for either still works.

To check this, I would run the bench with 100 stocks and look for the limit of 3660, a timed list of captions, the folder path and exit code 1. A full-size run should print the same lines as before. An empty m_marks is harmless, because the loop prints nothing and the folder line still follows.

@@ -2,7 +2,8 @@
 // into history files pre-filled with 10 years of bars (about 2,450 trading days per stock):
 // download and parse, AddList, AddKeyword and AddData each timed apart, the whole run, and the
 // longest gap between two event dispatches (what keeps the window responsive) during it.
-// Usage: bench_collect [stocks [days]]; the program folder is a new one under TMPDIR.
+// Usage: bench_collect [stocks [days]]; the program folder is a new one under TMPDIR. A run that
+// lacks a caption the times are taken from prints what it showed instead, and its folder stays.
 #include "app/model/ZembraxAppCore.h"
 #include "bench/LoadAverage.h"
 #include "collect/model/CollectRun.h"
@@ -69,7 +70,13 @@
         // rfind with position 0 tests only the start of the text. Captions with this prefix get no
         // time stamp, but they still become m_strCaption and so can be named as the place of the
         // longest gap.
-        if (text.rfind("[リストの更新]", 0) != 0) m_marks.emplace_back(text, Clock::now());
+        if (text.rfind("[リストの更新]", 0) != 0) {
+            m_marks.emplace_back(text, Clock::now());
+        } else {
+            // For PrintCourse: how far the list got.
+            ++m_nListCaptions;
+            m_strLastListCaption = text;
+        }
         m_strCaption = text;
     }
     std::string m_strCaption;
@@ -78,20 +85,45 @@
     void RunEnded() override {}
     void ClearBoard() override {}
     void ReloadBoard() override {}
-    void ShowTooFew(int count) override { std::printf("too few: %d\n", count); }
+    void ShowTooFew(int count) override
+    {
+        std::printf("too few: %d valid rows, storing needs more than %d\n", count, CCollectRun::kMinRows);
+    }
     void ShowNewVersion(const std::string&, const std::string&) override {}
-    void OfferHistorical(const std::string&) override {}
+    void OfferHistorical(const std::string& text) override { m_strOffer = text; }
     // The first moment the caption read `text`.
     Clock::time_point At(const std::string& text) const
     {
         // The marks are in order of arrival, so a caption shown twice gives its first moment.
-        // Without a match there is no time to return, and the process ends with code 1.
+        // Without a match there is no time to return: the course of the run is printed, and the
+        // process ends with code 1.
         for (const auto& [caption, at] : m_marks)
             if (caption == text) return at;
         std::printf("caption missing: %s\n", text.c_str());
+        PrintCourse();
         std::exit(1);
     }
+    // What the run showed instead of a missing caption. The bench has no status lines, which
+    // would name the cause, so the captions and the boxes have to tell it.
+    void PrintCourse() const
+    {
+        std::printf("the run showed instead:\n");
+        for (const auto& [caption, at] : m_marks)
+            std::printf("  %8.1f ms  %s\n", Ms(at - m_start), caption.c_str());
+        if (m_nListCaptions > 0)
+            std::printf("  list captions: %d, the last \"%s\"\n", m_nListCaptions, m_strLastListCaption.c_str());
+        if (!m_strOffer.empty()) std::printf("  incomplete days: %s\n", m_strOffer.c_str());
+        if (m_pBoxes)
+            for (const std::string& box : m_pBoxes->Messages()) std::printf("  box: %s\n", box.c_str());
+        std::printf("  program folder kept: %s\n", m_strHome.c_str());
+    }
     std::vector<std::pair<std::string, Clock::time_point>> m_marks;
+    int m_nListCaptions = 0;
+    std::string m_strLastListCaption;
+    std::string m_strOffer;                            // the question about incomplete days
+    const CScriptedUserServices* m_pBoxes = nullptr;   // holds the boxes since the program's start
+    std::string m_strHome;                             // the program folder
+    Clock::time_point m_start{};                       // when the run began
 };
 
 // Ten years of bars for every stock, written straight into the files.
@@ -184,8 +216,11 @@
         run.m_nSessions = 1;
         run.m_bVerCheck = false;
         ui.m_pWhere = &owner.m_strCaption;
+        owner.m_pBoxes = &ui;
+        owner.m_strHome = home.string();
         ui.m_bMeasure = true;
         const Clock::time_point start = Clock::now();
+        owner.m_start = start;
         // Returns only when the collection is over, so the captions are all stamped before the
         // steps look them up.
         run.RunCollect();
